Menu sliders show only a bar and a knob, so a player cannot tell what a setting actually is. Two field-of-view positions a little apart look nearly the same, and setting the music to a chosen level is guesswork. Please have each slider show its current value as text on its own track: whole degrees for the field of view, and a whole percentage for the other sliders. The number should stay readable wherever the knob is, match the caption's size and colour, and fade with the caption when the page collapses. Captions should look as they do now.

MenuSlider::Draw paints the box, the track and a knob, and then the caption. The knob's centre is t0 + span * value, so its position is the only sign of the value that the player gets. Nothing in that function turns value into text.

The gap matters most where a slider stands for a real unit. The field-of-view slider covers 45 to 60 degrees over the whole track, so a small movement of the knob is a fraction of a degree that nobody can read off a bar. The other slider commands are music, sound, nebulae and mouse sensitivity. They have no unit that the player knows, so a percentage of the track is the honest thing to show for them.

The conversion to degrees already exists as sliderToFov, which Menu.h declares, so I call it instead of repeating the 45 and 60 here. A small function, sliderReadout, picks the format by id: CMD_FOV goes through sliderToFov and gets "deg", and any other id gets value * 100 and a percent sign. I spell out "deg" because a degree sign lies outside ASCII and the font skips characters it has no glyph for. The digits and the percent sign are probably in the menu font, but that still has to be checked against the font file.

Placement needs more thought than formatting. Text to the right of the track is the obvious choice, but the track is 0.45 of the window width and may end close to the window's edge, so the number could be cut off. Text on the track has room for certain. The centre of the track is a poor spot, though, because the knob is as tall as the box while the track is half that height, so around the middle values the knob's edges would run through the digits.

I therefore centre the number in the half of the track that the knob is not in: three quarters along when value is below 0.5, and one quarter along otherwise. The price is that the number changes sides once when a drag crosses the middle. I accept that, because the number then stays clear of the knob at every value in 0..1. The tightest case is a value at the middle: with a width of 1000 the knob's near edge is 102.5 pixels from the number's centre, which is ample for text as short as "100%".

Take a music slider at value 0.8 in a window 1000 wide. Today the knob is centred 360 pixels into a 450-pixel track, and the caption is the only text. Afterwards the same knob is there, and "80%" is centred 112.5 pixels into the track. For the field of view at value 0.4, the knob is centred 180 pixels in. Assuming sliderToFov is linear over its range, the value is 51 degrees, so "51 deg" appears centred 337.5 pixels in.

The number should look like the caption, so it uses menuLabelScale for its size, labelTop for its height, and the same green with menuClosingAlpha. That makes it fade together with the caption during a collapse. drawLabel already holds the matrix push, the translate to z -0.5, the flattening scale and the pop, but it is tied to the label member. I move that sequence into a static drawTextAt that takes the string, position and scale, and let drawLabel call it with the values it uses today. The GL calls for a caption stay the same and in the same order. A new member function would have to be declared in the header, and a file-local helper avoids that.

Order matters inside the slider. Beginning the font binds its glyph sheet, so a bar or knob drawn after the text would be painted with glyphs. The number therefore comes after the knob quad. The caption follows it, and the existing glColor4f before drawLabel still sets the caption's colour. Ending the font turns blending off, but drawText enables it again as its last step, so the caption still blends.

A null font needs a check of its own here. The width needed for centring comes from glFontTextWidth, whose comment promises 0 without glyphs but says nothing about a null pointer, so I skip the number when font is null. A font that exists but is not loaded gives a width of 0 and draws no text. I do not clamp value, because the knob is not clamped at this point either, and the two should agree. The buffer is 16 bytes, which is ample for "100%" and "60 deg", and snprintf bounds anything odd.

A test that records GL calls or text output should pin down a few things. A percentage slider at 0.8 writes "80%", and a CMD_FOV slider writes what sliderToFov gives, rounded to a whole number. The number sits in the right half just below 0.5 and in the left half at exactly 0.5. It is also worth checking that the knob quad is issued before the font begins, and that a caption keeps its translate and scale.

@@ -3,7 +3,8 @@
  * perspective pass. It then switches to a pixel-space orthographic projection with y up from the
  * bottom, and each item's Draw fills its textured box, its own extras and a green label. Item
  * positions and sizes are fractions of the viewport, scaled to pixels here, and the alpha helpers
- * fade items while the page collapses.
+ * fade items while the page collapses. A slider also writes its value on its track, in degrees for
+ * the field of view and as a percentage for the others.
  */
 #include <GL/glew.h>
 
@@ -47,6 +48,17 @@
 	glEnable(GL_BLEND);
 }
 
+// Draws s in the ortho pass with its top left at pixel (x, y), one font unit being scale pixels.
+static void drawTextAt(GLFONT* font, const char* s, float x, float y, float scale) {
+	glPushMatrix();
+	// A z of -0.5 lies between the ortho pass's near 0 and far 1 planes. The z scale of 0 flattens
+	// the glyphs onto that plane.
+	glTranslatef(x, y, -0.5f);
+	glScalef(scale, scale, 0);
+	drawText(font, s);
+	glPopMatrix();
+}
+
 void MenuItem::drawBox(int width, int height) const {
 	// Centre and half extents become pixels. For example, width 1000, posX 0.5 and halfWidth 0.2
 	// give x from 300 to 700.
@@ -55,14 +67,7 @@
 }
 
 void MenuItem::drawLabel(int width, int height, GLFONT* font) const {
-	float scale = menuLabelScale(height);
-	glPushMatrix();
-	// A z of -0.5 lies between the ortho pass's near 0 and far 1 planes. The z scale of 0 flattens
-	// the glyphs onto that plane.
-	glTranslatef(labelLeft(width, height, font), labelTop(height, font), -0.5f);
-	glScalef(scale, scale, 0);
-	drawText(font, label);
-	glPopMatrix();
+	drawTextAt(font, label, labelLeft(width, height, font), labelTop(height, font), menuLabelScale(height));
 }
 
 void MenuItem::Draw(int width, int height, GLFONT* font, int animState) {}
@@ -139,6 +144,19 @@
 	glColor4f(1, 1, 1, 1);
 }
 
+// Writes a slider's value as the player reads it: whole degrees for the field of view, a whole
+// percentage of the track for the others.
+static void sliderReadout(int id, float value, char* out, size_t size) {
+	if (id == CMD_FOV) snprintf(out, size, "%.0f deg", sliderToFov(value));
+	else snprintf(out, size, "%.0f%%", value * 100);
+}
+
+// Centre x of the readout, in the middle of the half of the track that the knob is not in. The
+// knob's edges would make digits drawn across them hard to read.
+static float readoutCentre(float t0, float span, float value) {
+	return t0 + span * (value < 0.5f ? 0.75f : 0.25f);
+}
+
 void MenuSlider::Draw(int width, int height, GLFONT* font, int animState) {
 	glColor4f(1, 1, 1, menuFadeAlpha(animState, posY, targetY));
 	drawBox(width, height);
@@ -151,6 +169,16 @@
 	if (hover) glColor4f(0.5f, 0.5f, 0.5f, 1);
 	float knob = t0 + span * value;
 	quad(knob - 0.01f * width, y - hh, knob + 0.01f * width, y + hh);
+	// The readout comes after the track and the knob, because the font binds its own glyph sheet. It
+	// shares the label's size, height and colour.
+	if (font) {
+		char readout[16];
+		sliderReadout(id, value, readout, sizeof(readout));
+		float scale = menuLabelScale(height);
+		float left = readoutCentre(t0, span, value) - glFontTextWidth(font, readout) * scale / 2;
+		glColor4f(0.5f, 1, 0.5f, menuClosingAlpha(animState, posY, targetY));
+		drawTextAt(font, readout, left, labelTop(height, font), scale);
+	}
 	glColor4f(0.5f, 1, 0.5f, menuClosingAlpha(animState, posY, targetY));
 	drawLabel(width, height, font);
 	glColor4f(1, 1, 1, 1);
